The tests of `RowWalk` check `count` only for a walk over every row of the grouped grid. Nothing checks it for walks that stop at collapsed groups or that are limited to selected rows, and a grid without any grouping is not walked at all. A count that disagrees with the walk would go unnoticed there. Please cover these cases: `count` should agree with the rows and lines actually visited for shown-only walks, for selections (including a row selected twice) and for the ungrouped grid, whose walk should give just its data rows. Existing checks must stay.

`RowWalk::count` promises the numbers of rows and lines that `forEachRow` and `forEachLine` would visit, without building a list. The exporters, the report link and the runner take their rows from `RowWalk`, so a wrong count probably ends up as a wrong size or a wrong progress figure. The promise holds for any walk, whatever `collapsedToo` and `selected` say, but the existing assertions on `count.rows` and `count.lines` are made on a default `RowWalk{}` only.

The default walk is the case least likely to reveal a mistake. It ignores the expanded state and has no selection, so its row count is simply `GroupRowCount() + DataRowCount()`. With the test data, which is five sales in three regions with five different cities, that is 3 + 5 + 5 = 13. If `count` ignored `collapsedToo`, it would still answer 13 for the default walk and the present assertions would pass. The same goes for a `count` that ignored `selected`.

I want one check that fits every walk, so I add a small helper, `expectCountMatchesWalk`, which compares `count` with the sizes of `rowsOf` and `linesOf` for the same walk. The alternative is to write the expected numbers out at each place, but this would repeat the footer arithmetic for every state of the grid. The helper has a weakness, though: if the walk and the count were wrong in the same way, it would not notice. For that reason I also pin some counts to values obtained independently of the walk.

In the first test only the region `second` is open when the count is taken, and its cities are closed. A shown-only walk must therefore count the top groups plus the children of `second`, which I write as `grid.TopCount() + grid.ChildCount(second)`. If `second` has two cities, this is 3 + 2 = 5 rows, against 13 for the default walk. The lines must equal the size of `shown`, which comes from the grid's own list. A count that ignored `collapsedToo` passes today and fails here with 13 instead of 5.

The lambda `check` already runs in the expanded, collapsed and mixed states, so calling the helper there covers all three at little cost. I call it with all top rows selected, once with `collapsedToo` off and once with it on. The mixed state matters most, because open and closed groups stand side by side and footer lines can follow either kind of row.

For selections, the list `{row, last, row}` names one row twice. The test already builds `expected` by hand with that row present once, so `expected.size()` is the right row count, and adding up the selected entries naively would exceed it. The other exact case is the selection of `closing` alone. Its two groups and the row itself make 3 rows, and the two footer lines after it bring the lines to 5. This shows that `rows` and `lines` are kept apart, since swapping them or leaving out the footers would fail.

The ungrouped grid needs a test of its own, because a data row is then a top row and has no group to close. After `ClearGrouping` I expect the five data rows in the order of `Top`, with 5 rows and 5 lines, although the fixture has group footers switched on. Both values of `collapsedToo` must give the same result, as there is nothing to collapse. Selecting `all[3]` and then `all[1]` must give `all[1]` first, because the walk follows tree order and not the order of selection.

One detail of the macros matters: a braced initializer with commas directly inside `EXPECT_EQ` is split into several macro arguments. I therefore name the walks as variables, or pass them to a function, where the parentheses protect the commas. All existing assertions stay as they are, and the new ones rely only on what the declarations of `RowWalk` and the grid document. I have not run them, so they still have to be confirmed against the implementation.

@@ -42,6 +42,13 @@
     for (RowHandle r : rows)
         out.push_back(text(g, {r, -1}));
     return out;
+}
+
+// The count, made without a list, is what the walk then visits.
+void expectCountMatchesWalk(const RowWalk& walk, const TdxDBGrid& g) {
+    const RowWalk::Count count = walk.count(g);
+    EXPECT_EQ(count.rows, static_cast<int64_t>(rowsOf(walk, g).size()));
+    EXPECT_EQ(count.lines, static_cast<int64_t>(linesOf(walk, g).size()));
 }
 
 // Sales grouped by region, then city, with a sum in both group footers.
@@ -92,6 +99,11 @@
     const RowWalk::Count count = RowWalk{}.count(grid);
     EXPECT_EQ(count.rows, grid.GroupRowCount() + grid.DataRowCount());
     EXPECT_EQ(count.lines, static_cast<int64_t>(expanded.size()));
+    // Only the region `second` is open, its cities closed: the count stops there too.
+    const RowWalk::Count shownCount = RowWalk{false, {}}.count(grid);
+    EXPECT_EQ(shownCount.rows, grid.TopCount() + grid.ChildCount(second));
+    EXPECT_EQ(shownCount.lines, static_cast<int64_t>(shown.size()));
+    expectCountMatchesWalk(RowWalk{false, {second}}, grid);
 }
 
 // The grid keeps its shown lines as runs: indexing and finding a row give what a walk over
@@ -106,6 +118,8 @@
         const std::vector<VisibleRow> walked = linesOf(RowWalk{false, tops}, grid);
         const VisibleLines& lines = grid.VisibleRows();
         ASSERT_EQ(lines.size(), walked.size());
+        expectCountMatchesWalk(RowWalk{false, tops}, grid);
+        expectCountMatchesWalk(RowWalk{true, tops}, grid);
         EXPECT_EQ(texts(grid, lines), texts(grid, walked));
         for (size_t i = 0; i < walked.size(); ++i) {
             EXPECT_EQ(text(grid, lines[i]), text(grid, walked[i])) << i;
@@ -143,6 +157,11 @@
             expected.push_back(grid.Child(c, j));
     }
     EXPECT_EQ(texts(grid, rows), texts(grid, expected));
+    // A row selected twice counts once.
+    const RowWalk twice{true, {row, last, row}};
+    EXPECT_EQ(twice.count(grid).rows, static_cast<int64_t>(expected.size()));
+    expectCountMatchesWalk(twice, grid);
+    expectCountMatchesWalk(RowWalk{false, {row, last}}, grid);
     // Collapsed groups close over what lies inside them.
     EXPECT_EQ(texts(grid, rowsOf(RowWalk{false, {row, last}}, grid)),
               texts(grid, std::vector<RowHandle>{first, last}));
@@ -153,4 +172,29 @@
     EXPECT_EQ(lines[2], text(grid, {closing, -1}));
     EXPECT_EQ(lines[3], text(grid, {closing, 0}));
     EXPECT_EQ(lines[4], text(grid, {closing, 1}));
-}
+    const RowWalk::Count closingCount = RowWalk{true, {closing}}.count(grid);
+    EXPECT_EQ(closingCount.rows, 3); // region, city and the row
+    EXPECT_EQ(closingCount.lines, 5);
+}
+
+// Without grouping the walk is the data rows alone: no footer lines, nothing to collapse,
+// and a selection still in tree order.
+TEST_F(WalkFixture, UngroupedWalkIsTheDataRowsAlone) {
+    grid.ClearGrouping();
+    ASSERT_EQ(grid.GroupRowCount(), 0);
+    ASSERT_EQ(grid.TopCount(), 5);
+    std::vector<RowHandle> all;
+    for (int i = 0; i < grid.TopCount(); ++i)
+        all.push_back(grid.Top(i));
+    for (bool collapsedToo : {true, false}) {
+        SCOPED_TRACE(collapsedToo);
+        const RowWalk walk{collapsedToo, {}};
+        EXPECT_EQ(texts(grid, linesOf(walk, grid)), texts(grid, all));
+        EXPECT_EQ(walk.count(grid).rows, 5);
+        EXPECT_EQ(walk.count(grid).lines, 5);
+        const RowWalk picked{collapsedToo, {all[3], all[1]}};
+        EXPECT_EQ(texts(grid, linesOf(picked, grid)),
+                  texts(grid, std::vector<RowHandle>{all[1], all[3]}));
+        expectCountMatchesWalk(picked, grid);
+    }
+}
